In the access-point model, every operation that opens an area has to close it by hand. Every place that locks a record also has to write the "unlock" line by hand, repeating the row and position. In `bind` and `unbind` the real work therefore sits inside nested conditions, and an early return would silently drop journal lines. Please make the pairing hold by construction, whichever way an operation ends, and let the operations read straight through. Journal lines, their order, return values and record bytes must stay exactly as they are, because tests depend on them.

The model's operations follow one protocol. They open the row's area, find a record, write a "lock" line, change the record, write an "unlock" line and close the area. Today each function spells out both halves of that protocol. `del_by_mac`, `add_group_info`, `clear_used`, `del_template`, `bind` and `unbind` all end with their own `close()`, and `clear`, `add_group_info`, `bind` and `unbind` each contain two `log_lock` calls with the same row and position.

None of these functions is wrong at present. The weakness is that the pairing rests on discipline alone. A `return` placed between `open` and `close()` compiles without complaint and leaves the area open in the model. Likewise, one `log_lock` call can be given a different row from its partner, and nothing in the function would catch it.

That matters more here than in ordinary code, because the journal is one of the things the model exists to produce. A test of this model calls `bind`, `unbind`, `del_by_mac` and the other operations, and it probably compares the journal with what the library really calls. If the model loses a line, the failure appears to accuse the library, and somebody then looks for the fault on the wrong side.

The hand-written pairing also shapes the code. Because every path has to reach the closing calls at the bottom, a missing record cannot be handled by leaving early. `bind` wraps nearly its whole body in `if (found >= 0)` and puts a second `if` inside that for the MAC condition. The two statements that actually bind the template sit at the deepest level, between bookkeeping calls.

C++ already has the right tool, which is a local object whose destructor performs the second half. I want two small class templates in the file's anonymous namespace. `AtExit` runs one action at the end of its scope, and each operation declares it directly after a successful `open`. `LockLines` takes a single logging callable, passes it "lock" on construction and passes it "unlock" on destruction.

Using one callable for both lines is deliberate. I could also write the "lock" line by hand and leave only "unlock" to an `AtExit`, but the row and position would then still be written twice. With `LockLines` they are written once, inside one lambda, so the two lines cannot name different records. Forgetting one of them is no longer possible either.

`open`, `close` and `log_lock` are private members of `ApModel`, so a helper class outside it cannot call them directly. Making the helpers nested classes or friends would mean changing the header for something that concerns only this file. A lambda written inside a member function has that function's access rights, so the helpers can accept lambdas and know nothing about `ApModel`. C++17 deduces the template argument from the lambda, which keeps each declaration to one line.

I considered a function that takes the whole body as a callback, opening and closing around it. It would guarantee the same pairing, but the operations return different things: some return nothing, some return 0 or 1, and `clear_used` returns a count. A `return` inside the callback would also leave only the callback. Scope objects keep ordinary control flow, so the early exits mean what they appear to mean.

Order is the point that needs most care. Local objects are destroyed in reverse order of declaration. The `AtExit` for the area is declared before the `LockLines` for the record, so "unlock" is written before the area is closed, as it is now. In `bind`, the nested `add_group_info` call destroys its own objects before it returns, so its lines still fall between the template's "lock" and "unlock" lines.

`clear` has a second ordering constraint. The `memset` zeroes the lock field, and the saved index is written back afterwards so that "unlock" reports the same index as "lock". With a `LockLines` object at the top, the "unlock" line is written at the closing brace, after `store` has restored the field. The constructor likewise writes the "lock" line before the record is touched. Both lines therefore read the same index as before.

Take `bind` with an id that exists in the template table, where the template already holds a different, non-zero MAC. Today `same` and `unbound` are both false, so the function writes "lock", skips the inner block, writes "unlock" and closes. In the new form the test `!same && !unbound` is true and the function returns there. The two destructors then produce "unlock" and the close, in that order, and the stored MAC is untouched.

Take `del_by_mac` as the second example. If `by_mac` gives -1, the present code closes and returns `found >= 0`, which is 0. The new code returns 0 directly, and the area is closed on the way out. If `by_mac` gives 3, both versions clear position 3 and return 1. In `clear_used` the return value is computed before the destructor runs, so the count of cleared records does not depend on the close.

A failed `open` must not be followed by a close. That is why the `AtExit` is declared after the `if (!open(...)) return` line and not before it: on that path the object never exists. The helpers are also not copyable, since a copy would write its line twice. A destructor must not throw, and `LockLines` calls the same callable with the same row and position that already succeeded in its constructor, so only running out of memory could make the second call fail.

No expected value should need to change, and the existing tests are the right check for this work. The cases that deserve attention are the paths that become early returns: an unknown id in `bind` and `unbind`, a template bound to another MAC, and an unknown MAC in `add_group_info` and `del_by_mac`, together with the path that already is one, an area that fails to open. For each of them a test should pin the whole journal sequence, because a lost or reordered line is the only realistic way for this rewrite to go wrong.

@@ -31,6 +31,35 @@
 const IdTableRow& aps() { return id_table_row("Ap_Info"); }
 const IdTableRow& templates() { return id_table_row("AP_Template_Info"); }
 
+// Runs its action at the end of the scope that declares it. Declared right after a successful
+// open, it closes the area at whichever return ends the operation.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const Action action_;
+};
+
+// Calls log("lock") at once and log("unlock") at the end of the scope that declares it, so that
+// both lines name the same record. Declared after the AtExit of its area, it is destroyed before
+// it: "unlock" is written before the area is closed.
+template <class Log>
+class LockLines {
+ public:
+  explicit LockLines(Log log) : log_(log) { log_("lock"); }
+  ~LockLines() { log_("unlock"); }
+  LockLines(const LockLines&) = delete;
+  LockLines& operator=(const LockLines&) = delete;
+
+ private:
+  const Log log_;
+};
+
 }  // namespace
 
 // Resetting opened_ makes the next open "#1" again; areas and without_lock are kept.
@@ -116,21 +145,21 @@
 // memset zeroes the whole record, lock field included, so the lock index is saved first and
 // written back; this lets "unlock" report the same index as "lock".
 void ApModel::clear(const IdTableRow& row, uint32_t position) {
+  const LockLines locked([&](const char* what) { log_lock(what, row, position); });
   uint8_t* cleared = record(row, position);
-  log_lock("lock", row, position);
   const uint32_t lock_index = load(cleared + row.lock_at, 4);
   memset(cleared, 0, row.stride);
   store(cleared + row.lock_at, 4, lock_index);
-  log_lock("unlock", row, position);
 }
 
 // Returns 1 when a record with the MAC was cleared, and 0 when none matched or the open failed.
 int32_t ApModel::del_by_mac(const IdTableRow& row, const uint8_t* mac) {
   if (!open(row)) return 0;
+  const AtExit closing([this] { close(); });
   const int32_t found = by_mac(row, mac);
-  if (found >= 0) clear(row, static_cast<uint32_t>(found));
-  close();
-  return found >= 0;
+  if (found < 0) return 0;
+  clear(row, static_cast<uint32_t>(found));
+  return 1;
 }
 
 /* --- access points -------------------------------------------------------------------------- */
@@ -176,16 +205,15 @@
 // info. Returns 1 when an access point with the MAC exists, else 0.
 int32_t ApModel::add_group_info(const uint8_t* info, int group, const uint8_t* mac) {
   if (!open(aps())) return 0;
+  const AtExit closing([this] { close(); });
   const int32_t found = by_mac(aps(), mac);
-  if (found >= 0) {
-    const uint32_t position = static_cast<uint32_t>(found);
-    log_lock("lock", aps(), position);
-    record(aps(), position)[kGroupId] = static_cast<uint8_t>(group);
-    memcpy(record(aps(), position) + kGroupInfo, info, kNameSize);
-    log_lock("unlock", aps(), position);
-  }
-  close();
-  return found >= 0;
+  if (found < 0) return 0;
+  const uint32_t position = static_cast<uint32_t>(found);
+  const LockLines locked([&](const char* what) { log_lock(what, aps(), position); });
+  uint8_t* changed = record(aps(), position);
+  changed[kGroupId] = static_cast<uint8_t>(group);
+  memcpy(changed + kGroupInfo, info, kNameSize);
+  return 1;
 }
 
 int32_t ApModel::clean_group_info(const uint8_t* mac) {
@@ -196,11 +224,11 @@
 
 int32_t ApModel::clear_used() {
   if (!open(aps())) return 0;
+  const AtExit closing([this] { close(); });
   // Positions are gathered before any record is cleared; the return value is how many were
   // cleared.
   const std::vector<uint32_t> used = used_positions();
   for (uint32_t p : used) clear(aps(), p);
-  close();
   return static_cast<int32_t>(used.size());
 }
 
@@ -215,8 +243,8 @@
   // Clears the record at the position whether or not it is used; returns 1 whenever the open
   // succeeds.
   if (!open(templates())) return 0;
+  const AtExit closing([this] { close(); });
   clear(templates(), position);
-  close();
   return 1;
 }
 
@@ -225,40 +253,34 @@
 // line, so the journal shows that open inside the template's lock and unlock.
 void ApModel::bind(uint32_t id, const uint8_t* mac) {
   if (!open(templates())) return;
+  const AtExit closing([this] { close(); });
   const int32_t found = by_id(templates(), id);
-  if (found >= 0) {
-    const uint32_t position = static_cast<uint32_t>(found);
-    uint8_t* bound = record(templates(), position) + templates().mac_at;
-    const uint8_t none[kMacSize] = {};
-    const bool same = memcmp(bound, mac, kMacSize) == 0;
-    const bool unbound = memcmp(bound, none, kMacSize) == 0;
-    log_lock("lock", templates(), position);
-    if (same || unbound) {
-      add_group_info(record(templates(), position) + kTemplateName,
-                     static_cast<int>(id_of(templates(), position)), mac);
-      memcpy(bound, mac, kMacSize);
-    }
-    log_lock("unlock", templates(), position);
-  }
-  close();
+  if (found < 0) return;
+  const uint32_t position = static_cast<uint32_t>(found);
+  const LockLines locked([&](const char* what) { log_lock(what, templates(), position); });
+  uint8_t* chosen = record(templates(), position);
+  uint8_t* bound = chosen + templates().mac_at;
+  const uint8_t none[kMacSize] = {};
+  const bool same = memcmp(bound, mac, kMacSize) == 0;
+  const bool unbound = memcmp(bound, none, kMacSize) == 0;
+  if (!same && !unbound) return;
+  add_group_info(chosen + kTemplateName, static_cast<int>(id_of(templates(), position)), mac);
+  memcpy(bound, mac, kMacSize);
 }
 
 // Only a template bound to exactly this MAC is unbound. Its MAC is zeroed and the access point's
 // group info is cleaned through a nested open of the access-point area.
 void ApModel::unbind(uint32_t id, const uint8_t* mac) {
   if (!open(templates())) return;
+  const AtExit closing([this] { close(); });
   const int32_t found = by_id(templates(), id);
-  if (found >= 0) {
-    const uint32_t position = static_cast<uint32_t>(found);
-    uint8_t* bound = record(templates(), position) + templates().mac_at;
-    log_lock("lock", templates(), position);
-    if (memcmp(bound, mac, kMacSize) == 0) {
-      memset(bound, 0, kMacSize);
-      clean_group_info(mac);
-    }
-    log_lock("unlock", templates(), position);
-  }
-  close();
+  if (found < 0) return;
+  const uint32_t position = static_cast<uint32_t>(found);
+  const LockLines locked([&](const char* what) { log_lock(what, templates(), position); });
+  uint8_t* bound = record(templates(), position) + templates().mac_at;
+  if (memcmp(bound, mac, kMacSize) != 0) return;
+  memset(bound, 0, kMacSize);
+  clean_group_info(mac);
 }
 
 }  // namespace sc_test
